Icons compiled from the art file can use only the standard 16 colours, so artwork that needs a brand blue or a softer grey has to settle for the nearest stock shade. Let the art file set its own colours with "colour DIGIT RRGGBB" lines: before the first icon they apply to every icon, and between an "icon" line and its first image they apply to that icon alone. Digit 0 must stay black, because transparent pixels depend on it. Malformed, repeated or misplaced colour lines should be refused with the line number, and the message for an unknown line should mention the new form. Existing art files must compile to the same bytes.

Every image this tool writes carries its own colour table, yet the table always has the same content. `ImageData` walks `kPalette` and emits each triple as blue, green, red and a zero byte. The restriction to stock shades therefore comes from the tool and its art format. The .ico format already allows any 24-bit value in each of the 16 slots.

The art file has no way to ask for anything else. `Parse` knows two keywords, `icon` and `image`, and every other word that reaches the final `else` is refused. A line such as `colour 1 1E90FF` under an icon today stops the run with `expected "icon NAME" or "image SIZE"`. That also means the keyword is free to take: no art file that compiles now can contain such a line where a keyword is expected.

I keep the pixels as they are. A hex digit still names a slot, and the new lines only change which colour sits in that slot. The alternative is to move to 8 or 24 bits per pixel, but that would need a new notation for art rows, a different stride calculation and a larger file, all to gain a few shades. Replacing slots keeps 4 bits per pixel and leaves the row format alone.

The palette belongs on `Icon`, beside its images, because the sizes of one icon are normally the same drawing and should share their colours. A palette on each `Image` would make the artist repeat the same lines for every size, and a forgotten repeat would make the small version look different from the large one. `IconFile` already has the icon in hand when it calls `ImageData`, so it only has to pass `icon.palette` as a second argument.

Artwork for one installer probably shares a few colours across several icons as well. For that reason I also accept colour lines before the first `icon` line. They change a `shared` palette in `Parse`, which starts as a copy of `kPalette`, and each `icon` line copies `shared` into the new icon. Later lines under that icon then alter its own copy, so one icon's choice cannot leak into the next.

The type changes along with this. `kPalette` is a raw two-dimensional array today, which cannot be copied by assignment. I turn the palette into a `std::array` of 16 `Colour` structs with `red`, `green` and `blue` fields. The palette loop then reads `entry.blue`, `entry.green`, `entry.red`, which shows the reversed order more plainly than the indexes 2, 1 and 0 do. The standard values themselves do not change.

Slot 0 needs care. A transparent pixel is stored with index 0 and a set mask bit, and the present comment says that the mask bit hides it. That is true only because slot 0 is black. The classic way to draw such an icon keeps the background where the mask bit is set and then XORs the icon's colour onto it. XOR with black changes nothing, but XOR with white inverts the background. If an artist could write `colour 0 FFFFFF`, the transparent area might show up as an inverted block.

I considered searching the palette for some other black slot when 0 is redefined, but a palette need not contain one, and the search would still have to fail in that case. Refusing to change digit 0 is simpler and costs the artist one slot out of 16, which most drawings probably want as black anyway. The message gives the reason, and I correct the comment beside the pixel code so that it states the dependency.

Position matters too. A colour line that follows an image of the same icon could mean "from here on" or "for the whole icon", and with one palette per icon it would silently recolour the image above it. I refuse it there and say that colour lines go before the icon's first image. The check looks at whether the last icon already has images, so a new `icon` line makes colour lines legal again.

Setting the same digit twice in one place is almost certainly a typing mistake, since the second value would simply win. I track the digits already given in a small bit mask called `assigned` and refuse a repeat. The mask goes back to zero at each `icon` line. An icon can therefore still override a colour that was set at the top of the file, which is a deliberate use and not a repeat.

The value check is strict. The digit has to be a single character that `ColourIndex` accepts, the value has to be six characters long, and nothing may follow it. Each of the six characters then goes through `ColourIndex` as well, so upper and lower case both work, and `colour 1 12345G` fails with the bad value in the message. I use `ColourIndex` here and not a stream in hex mode, because a stream would also accept forms such as a leading `0x` or a sign.

Take an icon whose first line after its name is `colour 1 1E90FF`. Under the present code there is no output, only the error above. With the new code the three pairs become 30, 144 and 255, and slot 1 is written as the bytes FF 90 1E 00 in each image of that icon. Without the line, slot 1 holds 128, 0, 0 and is written as 00 00 80 00, exactly as it is now.

For an art file with no colour lines, `shared` stays equal to `kPalette`, each icon gets that copy, and the loop emits the same 64 bytes in the same order. The palette always has 16 entries, so image sizes do not move either: a 16-pixel image still takes 296 bytes. One existing text does change. The message for an unrecognised line now lists the colour form beside the other two, since it would otherwise leave out a valid choice.

A test should compile a file without colour lines and compare it byte for byte with the output of the current tool. It should then check a file-wide colour, an icon that overrides it, and a following icon that still gets the file-wide value. The failures worth pinning down are digit 0, a digit repeated under one icon, a colour line after an image, a value of the wrong length and a value with a character that is not hex. Each should end in an error that carries the line number.

@@ -3,8 +3,13 @@
 //   iconsgen ART_FILE OUT_DIR
 // The art file holds "icon NAME" lines, each followed by one or more
 // "image SIZE" blocks of SIZE rows of SIZE characters: a hex digit is a
-// colour of the standard 16-colour palette, '.' a transparent pixel. '#'
+// colour of the icon's 16-colour palette, '.' a transparent pixel. '#'
 // starts a comment line.
+// The palette starts as the standard one. "colour DIGIT RRGGBB" lines replace
+// single entries of it: for every icon when they stand before the first
+// "icon" line, for one icon when they stand between its "icon" line and its
+// first "image" line. Digit 0 always stays black.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,19 +26,29 @@
     std::vector<std::string> rows;
 };
 
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Indexed by the value of the hex digit that stands for the colour in the art.
+using Palette = std::array<Colour, 16>;
+
 // The name is used as the output file name under OUT_DIR, and each image becomes one directory
-// entry of that file.
+// entry of that file. All images of the icon share the palette.
 struct Icon {
     std::string name;
+    Palette palette;
     std::vector<Image> images;
 };
 
-// Red, green, blue of the standard 16-colour palette.
-const uint8_t kPalette[16][3] = {
+// Red, green, blue of the standard 16-colour palette, which the art file can adjust.
+const Palette kPalette = {{
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-};
+}};
 
 // Appends the low byte first (little-endian), as the icon directory and BITMAPINFOHEADER fields
 // need; any bits above 16 are dropped.
@@ -64,7 +79,7 @@
 
 // The image's BITMAPINFOHEADER, palette, colour bits and mask, as an icon
 // file stores them: rows bottom-up, each padded to four bytes.
-std::string ImageData(const Image& image)
+std::string ImageData(const Image& image, const Palette& palette)
 {
     const int n = image.size;
     // At 4 bits per pixel, the row is rounded up to whole 32-bit words: n=16 gives 64 bits, so 8
@@ -81,7 +96,8 @@
         int row = n - 1 - y;
         for (int x = 0; x < n; ++x) {
             char c = image.rows[y][x];
-            // A transparent pixel gets colour 0, and its set mask bit hides it.
+            // A transparent pixel gets colour 0 and a set mask bit. Drawing XORs the colour onto
+            // the background there, so it is invisible only because colour 0 is always black.
             int index = c == '.' ? 0 : ColourIndex(c);
             // Two pixels share a byte, the even x in the high nibble; the buffers start zeroed, so
             // OR sets each nibble exactly once.
@@ -108,12 +124,11 @@
     Put32(out, 0);
     Put32(out, 16);
     Put32(out, 0);
-    // Palette entries go out as blue, green, red, then a zero byte, so each kPalette triple is
-    // reversed.
-    for (const auto& rgb : kPalette) {
-        out += static_cast<char>(rgb[2]);
-        out += static_cast<char>(rgb[1]);
-        out += static_cast<char>(rgb[0]);
+    // Palette entries go out as blue, green, red, then a zero byte.
+    for (const Colour& entry : palette) {
+        out += static_cast<char>(entry.blue);
+        out += static_cast<char>(entry.green);
+        out += static_cast<char>(entry.red);
         out += '\0';
     }
     // For n=16 this is 40 + 64 + 128 + 64 = 296 bytes.
@@ -129,7 +144,7 @@
     Put16(out, static_cast<unsigned>(icon.images.size()));
     std::vector<std::string> data;
     for (const Image& image : icon.images)
-        data.push_back(ImageData(image));
+        data.push_back(ImageData(image, icon.palette));
     // The first image's data starts after the 6-byte header and one 16-byte entry per image, so
     // with two images it starts at offset 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * icon.images.size());
@@ -160,8 +175,42 @@
     return false;
 }
 
+// Reads what follows the keyword of a "colour DIGIT RRGGBB" line and stores it in the palette.
+// Bit n of assigned is set once digit n has been given, so that a repeated digit is refused.
+bool ParseColour(const std::string& where, std::istringstream& words, Palette& palette,
+                 unsigned& assigned)
+{
+    std::string digit;
+    std::string rgb;
+    std::string extra;
+    words >> digit >> rgb;
+    if (digit.size() != 1 || ColourIndex(digit[0]) < 0 || rgb.size() != 6 || words >> extra)
+        return Fail(where, "expected \"colour DIGIT RRGGBB\"");
+    int index = ColourIndex(digit[0]);
+    // ImageData gives transparent pixels colour 0, and any other value than black would show.
+    if (index == 0)
+        return Fail(where, "colour 0 must stay black, transparent pixels use it");
+    if (assigned & (1u << index))
+        return Fail(where, "colour " + digit + " is set twice");
+    uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = ColourIndex(rgb[2 * i]);
+        int low = ColourIndex(rgb[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return Fail(where, "not an RRGGBB value: " + rgb);
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    palette[index] = {parts[0], parts[1], parts[2]};
+    assigned |= 1u << index;
+    return true;
+}
+
 bool Parse(const char* path, std::vector<Icon>& icons)
 {
+    // The palette each icon starts from; only colour lines before the first icon change it.
+    Palette shared = kPalette;
+    // The digits set so far at the top of the file or, after an "icon" line, for that icon.
+    unsigned assigned = 0;
     std::ifstream in(path);
     if (!in)
         return Fail(path, "cannot read");
@@ -199,7 +248,17 @@
             // An "icon" line without a name leaves the name empty, which the check after the loop
             // rejects.
             words >> icons.back().name;
+            icons.back().palette = shared;
+            // The icon may override a colour that was set for the whole file.
+            assigned = 0;
             open = nullptr;
+        } else if (keyword == "colour") {
+            // The palette covers the whole icon, so a later line would recolour the images above.
+            if (!icons.empty() && !icons.back().images.empty())
+                return Fail(where, "colour lines go before the icon's first image");
+            Palette& palette = icons.empty() ? shared : icons.back().palette;
+            if (!ParseColour(where, words, palette, assigned))
+                return false;
         } else if (keyword == "image" && !icons.empty()) {
             Image image;
             words >> image.size;
@@ -208,7 +267,8 @@
             icons.back().images.push_back(image);
             open = &icons.back().images.back();
         } else {
-            return Fail(where, "expected \"icon NAME\" or \"image SIZE\"");
+            return Fail(where,
+                        "expected \"icon NAME\", \"colour DIGIT RRGGBB\" or \"image SIZE\"");
         }
     }
     // Catches a file that ends in the middle of an image block.
